The manifest tests check that a failed load leaves nothing behind, but only on resources that were empty to begin with. A load that wiped or overwrote sprites from an earlier manifest would pass. Extend the failure tests so that a failing manifest, whether malformed, missing, unreadable or binary garbage, must also leave the sprites of earlier loads exactly as they were. Cover a failing file that reuses an earlier sprite's name, good lines that follow the bad one, and a corrected atlas file loaded after its broken version. Existing checks must keep their strength.

The contract I want to pin down is that a manifest load is all or nothing. The description at the top of the tests says that a load either succeeds as a whole or leaves no sprites behind, and the loader's own documentation says that an error adds nothing. Both statements matter most when the resources already hold something, and that is the situation the failure tests do not create.

In the malformed-line test, each case makes a fresh `HeadlessResources`, writes one good line, a note and the bad line, and then expects `LoadAtlas("SpriteAtlas")` and `LoadSprite("good")` to give null. That proves that the good line before the bad one is not kept. It says nothing about sprites that were there before the load, because there are none.

The other two failure tests are weaker still. The one for missing and unreadable files does both loads on the fixture's resources and at the end looks only at the atlas, so it never asks about separate pictures. The garbage test only expects both loaders to return false. It looks neither at the resources nor at the error text.

Take the malformed atlas line `bad 1 2 3 4` after a good line, and imagine a loader that clears the atlas when it fails. Under the present checks the result is a null atlas, which is what the test wants, so that loader passes. If the resources had held `old_icon` at 3, 4 with size 50 by 60, that sprite would be lost and no test would notice. With the new checks the atlas must still have exactly one sprite with those numbers, so the same loader fails.

I could add one separate test with a load that succeeds and a load that fails. That would cover a single failure path, whereas the promise is the same for a bad line, a missing file, a directory and binary data. I prefer to state once what a failed load must leave, and let every failure test go through that statement. `FailedLoadError` does this: it makes the load, checks the aftermath and returns the error text, so that each test can still examine the wording it cares about.

The helper makes the load twice, on two separate objects. The first is empty and keeps the present expectations: the load is false, the atlas is null and `good` is not a picture. The second first receives one atlas sprite and one picture from two small manifests, and then the failing file. Replacing the empty object with the filled one would have lost the null atlas check, so both stay.

For the filled object I compare every number that the earlier manifests give. `old_icon` keeps its rectangle and its borders 5, 6, 7 and 8, and `old_page` keeps its size of 70 by 80 and its borders 1, 2, 3 and 4. The atlas size must be 1, which also catches a sprite from the failed file under any other name. Pictures have no count to ask for, so there I can only check that `good` is absent. The values differ from one another, so swapped fields would show as well.

The helper also writes files of its own, and that clashes with `Write`, which always uses `manifest.txt`. Writing the earlier manifests under that name would replace the malformed file before the second load reads it, and the load would then say nothing about the malformed line. So `Write` takes a name that defaults to `manifest.txt`, and the earlier manifests go to `earlier.atlas` and `earlier.txt`. Calls that pass only the text behave as before.

A failing file can also carry a name that already exists. For an atlas I use `old_icon 9 9 90 90 0 0 0 0` followed by `bad 1 2 3 4`. A loader that stored lines as it read them would leave `old_icon` at 9, 9 with size 90 by 90, while the helper demands 3, 4 and 50 by 60. I check the line number, 2, only on the error from the empty resources. Whether a reused name is itself rejected on filled resources is a different question, and this test should not decide it.

The bad line is the last one in every malformed case, so nothing shows what happens to lines after it. The new test places a good line behind the bad one and puts a comment with a Windows line end, a blank line and another comment in front. The bad line is then the fourth, and the error must say `:4: `. This also makes sure that the skipped lines are counted, which matters to somebody who opens the manifest at the reported line.

Recovery is the last case. I load `good` with a truncated `fixed` line, expect failure, and then load the corrected text into the same resources. If the loader remembered `good` from the failed attempt, it could reject it as a repeat. After the second load the atlas must hold two sprites, with `fixed` at 2, 3 and 30 by 40. The failed attempt writes into its own string, because I do not want this test to depend on whether a successful load clears an old error.

The test for missing files becomes a loop over the two formats. Each round has its own resources and its own error string, so the explicit `error.clear()` is no longer needed: a message from the atlas load cannot satisfy the picture check. The garbage test gains the same aftermath checks and also requires the file's path followed by a colon in the error. I do not ask for a particular line number there, since the bytes are not meant to be read as lines.

The loaders' implementation still has to be checked against this, but I expect no trouble. The present cases already show that a good line before a bad one is dropped, so the lines are probably collected first and stored only when the whole file is sound. Such a loader leaves earlier sprites alone, reports the first bad line and accepts a corrected file. If one of the new checks does fail, it points to a breach of the documented promise.

The comment at the top has to follow. "Leaves no sprites behind" can be read as saying that the resources are empty after a failure, which is wrong once earlier loads are involved. It should say that a failed load adds no sprites and leaves those of earlier loads as they were. The work stays within the tests: the loaders, their error texts and the manifest formats are untouched.

@@ -2,8 +2,8 @@
  * Writes small manifest files and loads them through HeadlessResources, which turns their lines
  * into sprites. An atlas line holds a name, position, size and four borders, and its sprites are
  * found through LoadAtlas; a picture line holds a name, size and optional borders, and its sprites
- * are found through LoadSprite. A load either succeeds as a whole or leaves no sprites behind and
- * fills the error with the file and, for a bad line, its number.
+ * are found through LoadSprite. A load either succeeds as a whole or adds no sprites, leaves those
+ * of earlier loads as they were and fills the error with the file and, for a bad line, its number.
  */
 #include "platform/headless/headless_resources.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 using zarnavo::platform::Sprite;
+using zarnavo::platform::SpriteAtlas;
 using zarnavo::platform::headless::HeadlessResources;
 
 namespace {
@@ -34,14 +35,58 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
 
-    std::filesystem::path Write(const std::string& text)
-    {
-        // The name is fixed, so a second Write in the same test replaces the first file.
-        const std::filesystem::path file = _dir / "manifest.txt";
+    std::filesystem::path Write(const std::string& text, const char* name = "manifest.txt")
+    {
+        // A second Write under the same name in a test replaces the first file.
+        const std::filesystem::path file = _dir / name;
         // Binary mode keeps line ends and odd bytes as given. The temporary stream closes at the
         // end of this statement, so the file is complete before it is loaded.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         return file;
+    }
+
+    static bool Load(HeadlessResources& resources, const std::filesystem::path& file, bool atlas, std::string& error)
+    {
+        return atlas ? resources.LoadAtlasManifest(file, error) : resources.LoadPictureManifest(file, error);
+    }
+
+    // Makes a load that has to fail, on empty resources and on resources that already hold a sprite
+    // of each format, and checks that it adds and changes nothing. Gives the error of the first.
+    std::string FailedLoadError(const std::filesystem::path& file, bool atlas)
+    {
+        HeadlessResources empty;
+        std::string error;
+        EXPECT_FALSE(Load(empty, file, atlas, error));
+        EXPECT_EQ(empty.LoadAtlas("SpriteAtlas"), nullptr);
+        EXPECT_EQ(empty.LoadSprite("good"), nullptr);
+
+        HeadlessResources filled;
+        std::string second;
+        EXPECT_TRUE(Load(filled, Write("old_icon 3 4 50 60 5 6 7 8\n", "earlier.atlas"), true, second)) << second;
+        EXPECT_TRUE(Load(filled, Write("old_page 70 80 1 2 3 4\n", "earlier.txt"), false, second)) << second;
+        EXPECT_FALSE(Load(filled, file, atlas, second));
+        EXPECT_NE(second.find(file.string()), std::string::npos) << second;
+        ExpectOnlyEarlierSprites(filled);
+        return error;
+    }
+
+    // Checks the two sprites that FailedLoadError puts in before the failing load.
+    static void ExpectOnlyEarlierSprites(HeadlessResources& resources)
+    {
+        const SpriteAtlas* atlas = resources.LoadAtlas("SpriteAtlas");
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->Size(), 1u);
+        const Sprite* icon = atlas->Find("old_icon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(std::tie(icon->x, icon->y, icon->width, icon->height), std::make_tuple(3, 4, 50, 60));
+        EXPECT_EQ(std::tie(icon->borderLeft, icon->borderBottom, icon->borderRight, icon->borderTop),
+                  std::make_tuple(5, 6, 7, 8));
+        const Sprite* page = resources.LoadSprite("old_page");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(std::tie(page->width, page->height), std::make_tuple(70, 80));
+        EXPECT_EQ(std::tie(page->borderLeft, page->borderBottom, page->borderRight, page->borderTop),
+                  std::make_tuple(1, 2, 3, 4));
+        EXPECT_EQ(resources.LoadSprite("good"), nullptr);
     }
 
     std::filesystem::path _dir;
@@ -92,6 +137,22 @@
     EXPECT_EQ(_resources.LoadAtlas("SpriteAtlas"), nullptr) << "pictures stay out of the atlas";
 }
 
+TEST_F(ManifestTest, ACorrectedAtlasLoadsAfterItsBrokenVersion)
+{
+    // The same resources take both loads, so a name kept from the failed one could count as a repeat.
+    std::string failure;
+    EXPECT_FALSE(_resources.LoadAtlasManifest(Write("good 1 1 10 10 0 0 0 0\nfixed 2 3 30\n"), failure));
+    const auto file = Write("good 1 1 10 10 0 0 0 0\nfixed 2 3 30 40 0 0 0 0\n");
+    ASSERT_TRUE(_resources.LoadAtlasManifest(file, _error)) << _error;
+
+    const SpriteAtlas* atlas = _resources.LoadAtlas("SpriteAtlas");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->Size(), 2u);
+    const Sprite* fixed = atlas->Find("fixed");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(std::tie(fixed->x, fixed->y, fixed->width, fixed->height), std::make_tuple(2, 3, 30, 40));
+}
+
 TEST_F(ManifestTest, TheCommittedPictureListLoads)
 {
     // ZARNAVO_ART_DIR has to be a string literal set by the build, because it is joined to the
@@ -102,6 +163,29 @@
         const Sprite* sprite = _resources.LoadSprite(name);
         ASSERT_NE(sprite, nullptr) << name;
         EXPECT_GT(sprite->width, 0) << name;
+    }
+}
+
+TEST_F(ManifestTest, GoodLinesAfterABadOneAreNotLoadedEither)
+{
+    // The bad line is the fourth: comments and blank lines count, whatever their line end.
+    const std::string head = "# note\r\n\n# note\n";
+    for (const bool atlas : {true, false}) {
+        SCOPED_TRACE(atlas ? "atlas" : "pictures");
+        const auto file =
+            Write(head + (atlas ? "bad 1 2 3 4\r\ngood 1 1 10 10 0 0 0 0\n" : "bad 30\r\ngood 10 10\n"));
+        const std::string error = FailedLoadError(file, atlas);
+        EXPECT_NE(error.find(file.string() + ":4: "), std::string::npos) << error;
+    }
+}
+
+TEST_F(ManifestTest, AFailedLoadDoesNotReplaceAnEarlierSpriteOfTheSameName)
+{
+    for (const bool atlas : {true, false}) {
+        SCOPED_TRACE(atlas ? "atlas" : "pictures");
+        const auto file = Write(atlas ? "old_icon 9 9 90 90 0 0 0 0\nbad 1 2 3 4\n" : "old_page 9 9\nbad 30\n");
+        const std::string error = FailedLoadError(file, atlas);
+        EXPECT_NE(error.find(file.string() + ":2: "), std::string::npos) << error;
     }
 }
 
@@ -134,18 +218,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Fresh resources for each case, so a sprite found below could only come from this load.
-        HeadlessResources resources;
-        std::string error;
         const auto file =
             Write(std::string(c.atlas ? "good 1 1 10 10 0 0 0 0\n" : "good 10 10\n") + "# note\n" + c.line + "\n");
-        const bool loaded =
-            c.atlas ? resources.LoadAtlasManifest(file, error) : resources.LoadPictureManifest(file, error);
-        EXPECT_FALSE(loaded);
+        const std::string error = FailedLoadError(file, c.atlas);
         EXPECT_NE(error.find(file.string() + ":3: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(resources.LoadAtlas("SpriteAtlas"), nullptr);
-        EXPECT_EQ(resources.LoadSprite("good"), nullptr);
     }
 }
 
@@ -153,15 +230,12 @@
 {
     // The second path is the directory itself, which exists but can't be read as a file.
     for (const std::filesystem::path& file : {_dir / "absent.atlas", _dir}) {
-        std::string error;
-        EXPECT_FALSE(_resources.LoadAtlasManifest(file, error));
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        // Emptied so that the next check can't pass on the text left by the first load.
-        error.clear();
-        EXPECT_FALSE(_resources.LoadPictureManifest(file, error));
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    }
-    EXPECT_EQ(_resources.LoadAtlas("SpriteAtlas"), nullptr);
+        for (const bool atlas : {true, false}) {
+            SCOPED_TRACE(file.string() + (atlas ? " as an atlas" : " as pictures"));
+            const std::string error = FailedLoadError(file, atlas);
+            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        }
+    }
 }
 
 TEST_F(ManifestTest, BinaryGarbageIsAnErrorNotACrash)
@@ -171,8 +245,11 @@
     // hold each value 16 times, zero bytes and line breaks included.
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
     const auto file = Write(garbage);
-    EXPECT_FALSE(_resources.LoadAtlasManifest(file, _error));
-    EXPECT_FALSE(_resources.LoadPictureManifest(file, _error));
+    for (const bool atlas : {true, false}) {
+        SCOPED_TRACE(atlas ? "atlas" : "pictures");
+        const std::string error = FailedLoadError(file, atlas);
+        EXPECT_NE(error.find(file.string() + ":"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
